Some sample data checks pass when the cell they test is empty or unreadable. A missing birth date still counts as old enough, an unreadable termination date passes for an employee still at work, and a schedule with no clock-in time still counts as in order. These cells, and empty or unreadable break times, should fail the tests, so that a generator that stops filling them is noticed.

Two of the weak checks share one cause: an absent value sorts before any real value. The date accessor turns a null or malformed cell into an invalid QDate, and Qt orders an invalid QDate before every valid one. The BirthDate check only asks that the date is earlier than hired.addYears(-17), so it holds for a cell with nothing in it. The schedule check compares the stored times as text, and empty text is less than any other text, so an empty Clock In is always "before" Lunch Out.

Take an employee hired on 2020-05-04 with an empty BirthDate. The present line compares an invalid date with 2003-05-04 and passes. With the validity assertion in front, the test stops at that employee. A birth date of 1990-01-15 passes both before and after. For a schedule with an empty Clock In and "12:00:00" in Lunch Out, the text comparison passes today, whereas the parsed QTime is invalid and the new assertion fails, naming the column.

Termination has the same gap in another form. Here an invalid date is legitimate, because it means the employee has not left, so I cannot simply demand a valid one. But a cell such as "2025-13-40" also gives an invalid QDate and lands in the else branch, where the employee only needs a punch. Requiring the stored text to be empty in that branch separates "no date" from "a date that does not parse". I test for empty text rather than for NULL, because the present check treats both as no termination and I have no reason to narrow that.

For the schedule I parse the four times and walk them in the order of the day, instead of adding a non-empty check beside each text comparison. A non-empty check would still accept text that is no time at all, and the text ordering is only right when every hour is zero-padded. The order required stays strict: Clock In, Lunch Out, Lunch In, Clock Out. Validity has to be asserted before the comparison, because an invalid QTime also sorts first and switching to QTime alone would leave the hole open. The comment about comparing padded text no longer applies, so it gives way to one that explains the validity check.

The breaks belong to the same fix. An unused second break is recognised by "00:00:00" in Break Out B, and at least one schedule must have it, but a different row with an empty break goes unnoticed. Midnight is a valid QTime, so asking that all four break cells parse accepts both used and unused breaks and rejects only empty or malformed ones. I do not check the order of the breaks, since midnight would break it. The generator probably fills all of these cells already, as the test's name promises for unused breaks, so the stricter checks should pass on the shared dataset; running the suite has to confirm that.

@@ -170,7 +170,11 @@
         EXPECT_LE(hired, kToday);
         // Whole years by integer division, for example 800 days gives 800 / 365 = 2.
         EXPECT_EQ(personal.number(i, QStringLiteral("Years On Job")), double(hired.daysTo(kToday) / 365));
-        EXPECT_LT(personal.date(i, QStringLiteral("BirthDate")), hired.addYears(-17));
+        // An invalid QDate sorts before every valid one, so a missing birth date would pass the
+        // comparison below.
+        const QDate born = personal.date(i, QStringLiteral("BirthDate"));
+        ASSERT_TRUE(born.isValid());
+        EXPECT_LT(born, hired.addYears(-17));
         EXPECT_TRUE(isStatusType(personal.text(i, QStringLiteral("Status"))));
         statuses << personal.text(i, QStringLiteral("Status"));
         EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\(555\) \d{3}-\d{4}$)"))
@@ -197,6 +201,8 @@
             EXPECT_GT(gone, hired);
             EXPECT_LT(gone, kToday);
         } else {
+            // A date that does not parse must not pass for an employee still at work.
+            EXPECT_TRUE(personal.text(i, QStringLiteral("Termination")).isEmpty());
             // Only employees who have not been terminated must have punches.
             EXPECT_GE(counts[badge][tables::ClockPunches], 1);
         }
@@ -359,11 +365,23 @@
     for (size_t i = 0; i < s.rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s.number(i, QStringLiteral("Work Week")), 40);
-        // Times are compared as zero-padded HH:mm:ss text, and that order is also their time
-        // order.
-        EXPECT_LT(s.text(i, QStringLiteral("Clock In")), s.text(i, QStringLiteral("Lunch Out")));
-        EXPECT_LT(s.text(i, QStringLiteral("Lunch Out")), s.text(i, QStringLiteral("Lunch In")));
-        EXPECT_LT(s.text(i, QStringLiteral("Lunch In")), s.text(i, QStringLiteral("Clock Out")));
+        // An empty cell parses to an invalid QTime, which sorts before every valid one. So each
+        // time must be valid before the order of the day is checked.
+        const auto timeOf = [&](const char* name) {
+            return QTime::fromString(s.text(i, QString::fromLatin1(name)), QStringLiteral("HH:mm:ss"));
+        };
+        QTime previous;
+        for (const char* name : {"Clock In", "Lunch Out", "Lunch In", "Clock Out"}) {
+            const QTime time = timeOf(name);
+            ASSERT_TRUE(time.isValid()) << name;
+            if (previous.isValid()) {
+                EXPECT_LT(previous, time) << name;
+            }
+            previous = time;
+        }
+        // A break that is not in use is stored as midnight, not left empty.
+        for (const char* name : {"Break Out A", "Break In A", "Break Out B", "Break In B"})
+            EXPECT_TRUE(timeOf(name).isValid()) << name;
         // A Break Out B of "00:00:00" marks a break that is not in use; at least one schedule must
         // have one.
         unconfigured += s.text(i, QStringLiteral("Break Out B")) == QLatin1String("00:00:00");
